The recover --apply tests start only from a whole journal under the first journal name. A journal under the second name, one cut short, and a stray file under a journal's name go untested, although each decides which movies survive. Cover all three, including whether --force is needed. Put the kill at each system call through the whole journal under either name and through the cut-short one. A round whose kill never lands should fail, because today it passes for an applied one and the sweep can then prove less than it claims.

The fixture has one starting point. SetUp puts Alien on disk, keeps Brazil as the recovery pair, and calls PutJournal, which writes the journal of a stopped save of Cube under JournalName. That journal is always whole, so both tests ask the same question: what recover --apply does when the stopped save has to be finished first.

Journal.h allows more than that. A journal may lie under any of several names, and a file under such a name is one of three kinds: Complete, Incomplete or Stray. Complete means its pair is the catalogue. Incomplete means the save never touched the pair. Stray means the file is left alone and never read. Each kind should lead recover --apply to a different answer, and only the first is exercised here. The fixture already counts names ending in .2, yet no starting point puts a journal there.

The kind decides the age judgement. Brazil is made from Alien. If a whole journal of Cube is settled, the catalogue is no longer Alien, so the recovery pair is older and needs --force. If the journal is cut short or stray, the catalogue is still Alien, so OlderThanLastSave should be false and the plain command should succeed. A tool that refused there, or that took Cube from half a journal, would pass the present tests.

The kill test has a second weakness. It ignores the status of the injected run, and it never checks that the kill happened. Suppose the kill for some call does not land. The run then finishes, Exported() gives the Brazil line, and the round adds one to applied. The closing check that applied is above zero could be met entirely by such rounds, although it is meant to show that kills reach both sides of the takeover.

StraceLog already offers Killed(), so I ask the log after each round. The alternative is to check the value that run returns, but Shell gives an exit status, or -1 when the command did not exit, and the command passes through both a shell and strace. That makes the number a poor witness to how the traced program ended. The log states it directly.

For the new starting points I want one helper that replaces the journal from SetUp, because otherwise a second-name case would still have Cube's whole journal beside it. PutOnly removes the file under JournalName and then writes the given bytes under the given name. fs::remove does not mind a missing file, so PutJournal can go through the same helper, and the first test can still call it after its refused run has used the journal up.

The cut-short journal is the first half of the whole one. The records file alone is 2500 records of 151 bytes, 377,500 bytes, so half of the journal should still hold the entire header and lose a large part of the contents. Cutting inside the header would risk making the file a stray. I confirm the kind with ReadJournalBytes before the command runs, and do the same for the stray text. If the format ever changes, the test then fails on its own premise rather than somewhere confusing.

With the second name, the plain command must be refused with the words about the catalogue's last save, no journal may remain, and the export must give Cube. With the cut-short journal, the plain command must return 0 and the export must give Brazil. I check that the journal is gone after the driver's load rather than straight after the apply, because LoadCatalogue promises to finish or remove what a stopped save left. I have no equally explicit promise for the apply itself.

The stray file needs the opposite check. The plain command succeeds and Brazil is exported, but Journals() must be 1 and the file must still hold the same bytes. The count of 1 also catches a journal of the apply's own left under another name, which is a real possibility since a save has to step past the occupied name.

For the kill sweep, I prefer a value-parameterised suite over a loop inside the existing test. Each starting point then gets a fresh fixture, its own strace log and a readable test name, and the body of the sweep stays nearly as it is. The parameter holds a label, the name of the journal, whether it is whole, and the movie on disk once it is settled. The journal goes into place before the folder is copied as the starting point, so that every round restores the right one.

The expected lines have to follow the parameter. Today a round accepts the Cube line or the Brazil line. For the cut-short start, a kill at the first traced call leaves Alien, and the present condition would reject the correct export "Alien,,,,,,,," after the header. With settledPair built from the parameter, that round is accepted and counted as settled, while Cube in the same round is a failure. For a whole journal, under either name, settledPair is still the Cube line, so the existing check is as strict as before.

The bound of one journal after a kill applies to all three starts. For the cut-short one it requires that the half journal does not stay beside the journal of the apply's own save, which is the pile that the comment at the top of the file rules out. I infer that the apply settles it the way a start does, because that comment says the journal is settled first. The stray file stays out of the sweep, because it remains by design and the check for zero journals after a load could never hold.

The cost is time: the sweep runs three times instead of once, and each round copies the folder, runs strace and starts the driver. I accept that, since these are the cases where a mistake loses movies. The check on Killed() relies on the command making the same traced calls from the same starting folder, which the numbering of the kills already assumes. The comments that speak of a complete journal and of a first and a second test also have to be rewritten to match.

@@ -1,7 +1,8 @@
-// recover --apply beside the complete journal of a stopped save: the
-// journal is settled first and "older" judged against the pair it made,
-// and a kill anywhere leaves the settled pair or the applied one, never a
-// pile of journals.
+// recover --apply beside the journal of a stopped save, whole or cut short,
+// under either of its first two names: the journal is settled first and
+// "older" judged against the pair that leaves, and a kill anywhere leaves
+// the settled pair or the applied one, never a pile of journals. A stray
+// file under a journal's name is left alone.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 // Starts from three different pairs, each of one movie, so that a single export line tells which
 // one won: Alien on disk, Cube in the pending journal, Brazil in the recovery pair. The first test
-// applies the recovery pair without and then with --force. The second counts the system calls of
-// one full run under strace, then repeats the run from the same starting folder with a kill at
+// applies the recovery pair without and then with --force, and the ones after it put other files
+// under the journal's names. The last, run once for each kind of journal, counts the system calls
+// of one full run under strace, then repeats the run from the same starting folder with a kill at
 // each counted call.
 const std::string Header = "Name,Type,Tape,Comment,Star1,Star2,Star3,Rating,RunTime\r\n";
 const std::string JournalName = std::string(RecordsFileName) + ".journal";
@@ -53,7 +55,19 @@
   }
   // Apart from SetUp, the first test calls this again, since its refused run has already used up
   // the journal.
-  void PutJournal() const { folder.Write(JournalName, JournalBytes(StoredPair(Named("Cube")))); }
+  void PutJournal() const { PutOnly(JournalName, CubeJournal()); }
+  // Puts bytes under name in place of the journal SetUp left.
+  void PutOnly(const std::string& name, const std::string& bytes) const {
+    fs::remove(folder.path() / JournalName);
+    folder.Write(name, bytes);
+  }
+  static std::string CubeJournal() { return JournalBytes(StoredPair(Named("Cube"))); }
+  // Its first half: the header whole, the contents not, as when the save stopped while it was
+  // still writing the journal and had not touched the pair.
+  static std::string CutShortJournal() {
+    const std::string whole = CubeJournal();
+    return whole.substr(0, whole.size() / 2);
+  }
   std::string Exported() const { return Tool({"export"}).out; }
   // Matches by prefix, so a second journal named with .2 at the end counts too.
   int Journals() const {
@@ -87,8 +101,58 @@
   EXPECT_EQ(Exported(), Header + "Brazil,,,,,,,,\r\n");
 }
 
-TEST_F(RecoverApply, AKillAtEachCallLeavesTheSettledPairOrTheAppliedOne) {
+TEST_F(RecoverApply, SettlesAJournalUnderTheSecondNameToo) {
+  PutOnly(JournalName + ".2", CubeJournal());
+  const ToolRun refused = Tool({"recover", "--apply", "1"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find("is older than the catalogue's last save"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(Journals(), 0);
+  EXPECT_EQ(Exported(), Header + "Cube,,,,,,,,\r\n");
+}
+
+TEST_F(RecoverApply, NeedsNoForceBesideAJournalCutShort) {
+  ASSERT_EQ(ReadJournalBytes(JournalName, CutShortJournal()).kind, JournalKind::Incomplete);
+  PutOnly(JournalName, CutShortJournal());
+  // The catalogue is still Alien, the pair Brazil was made from.
+  const ToolRun applied = Tool({"recover", "--apply", "1"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(Exported(), Header + "Brazil,,,,,,,,\r\n");
+  const DriverResult start = RunDriver({{"load"}});
+  EXPECT_EQ(start.exitCode, 0) << start.err;
+  EXPECT_EQ(Journals(), 0);
+  EXPECT_EQ(Exported(), Header + "Brazil,,,,,,,,\r\n");
+}
+
+TEST_F(RecoverApply, LeavesAStrayFileUnderTheJournalsNameAlone) {
+  const std::string stray = "not a journal\n";
+  ASSERT_EQ(ReadJournalBytes(JournalName, stray).kind, JournalKind::Stray);
+  PutOnly(JournalName, stray);
+  const ToolRun applied = Tool({"recover", "--apply", "1"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(Exported(), Header + "Brazil,,,,,,,,\r\n");
+  // The stray file only: the apply's own journal is gone, whatever name it had.
+  EXPECT_EQ(Journals(), 1);
+  EXPECT_EQ(folder.Read(JournalName), stray);
+}
+
+// The journal a stopped save of Cube left, and the movie on disk once it is settled.
+struct StoppedSave {
+  const char* label;
+  std::string journal;  // its file's name
+  bool whole;
+  const char* settled;
+};
+
+class RecoverApplyKilled : public RecoverApply,
+                           public ::testing::WithParamInterface<StoppedSave> {};
+
+TEST_P(RecoverApplyKilled, AtEachCallLeavesTheSettledPairOrTheAppliedOne) {
   if (const std::string why = WhyStraceCannotRun(); !why.empty()) GTEST_SKIP() << why;
+  const StoppedSave& save = GetParam();
+  PutOnly(save.journal, save.whole ? CubeJournal() : CutShortJournal());
+  const std::string settledPair = Header + save.settled + ",,,,,,,,\r\n";
+  const std::string appliedPair = Header + "Brazil,,,,,,,,\r\n";
   StraceLog log;
   const TempFolder start(TempFolder::Place::Stay);
   // The copy takes in the state folder with the recovery pair, so each round can begin with the
@@ -115,15 +179,16 @@
       SCOPED_TRACE(call + " #" + std::to_string(n));
       for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry);
       fs::copy(start.path(), folder.path(), fs::copy_options::recursive);
-      // The status is ignored, because this run is meant to die.
+      // The status is ignored, because this run is meant to die; the log tells whether it did. A
+      // run that reached its end would pass for a kill after the applied pair took over.
       run(call + ":signal=SIGKILL:when=" + std::to_string(n));
+      EXPECT_TRUE(log.Killed());
       EXPECT_LE(Journals(), 1);
       // Read before the load, while a journal may still be pending; the export after the load must
       // give the same movies.
       const std::string now = Exported();
-      EXPECT_TRUE(now == Header + "Cube,,,,,,,,\r\n" || now == Header + "Brazil,,,,,,,,\r\n")
-          << now;
-      (now.find("Brazil") != std::string::npos ? applied : settled) += 1;
+      EXPECT_TRUE(now == settledPair || now == appliedPair) << now;
+      (now == appliedPair ? applied : settled) += 1;
       EXPECT_EQ(RunDriver({{"load"}}).exitCode, 0);
       EXPECT_EQ(Journals(), 0);
       EXPECT_EQ(Exported(), now);
@@ -134,4 +199,11 @@
   EXPECT_GT(applied, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StoppedSaves, RecoverApplyKilled,
+    ::testing::Values(StoppedSave{"WholeJournal", JournalName, true, "Cube"},
+                      StoppedSave{"SecondName", JournalName + ".2", true, "Cube"},
+                      StoppedSave{"CutShort", JournalName, false, "Alien"}),
+    [](const ::testing::TestParamInfo<StoppedSave>& test) { return std::string(test.param.label); });
+
 }  // namespace
